Several of these tests claim that files are left alone or only narrowed, but apart from one check that a folder is empty they look at little more than permission bits. A file that is emptied, swapped for another with the same mode or given to another owner still passes, and the existing database that is prepared a second time has zero bytes. Where the preparing and sidecar steps must leave files alone, the tests should also notice a change of identity, owner, type or contents. Narrowing should change permissions alone, be repeatable, and create nothing that is missing.

The weak point is the gap between what these tests say and what they measure. The comment in the prepare test says that an existing file is left as it is, and the planted-links test has the same aim for its victims, yet the evidence in both is `modeOf`, which returns permission bits. A mode says nothing about whether the file is still the same file, who owns it, or what is in it.

The prepare test shows this most clearly. Just before the second `prepareFilesystem(db)` call, the test asserts that the file size is 0, then sets the mode to 0600 and afterwards checks for 0600 again. Suppose preparation truncated an existing database. With the present lines the input is a zero-byte file, the result is a zero-byte file, the mode is 0600 and the test passes. For a history database that would be the worst possible outcome, so the test should be able to see it.

With the new lines the same test first calls `writeFile(db, 0600)`, which puts the single character `x` in the file. The state recorded before the call then has contents `x`. A truncating implementation would give empty contents, so the comparison of the two states fails, while the current contract, which creates the file only when it is missing, keeps them equal. I keep the `modeOf` check after it, so nothing that is pinned today is lost.

The narrowing test has a similar gap. It starts with modes such as 0644 on the `-wal` file and expects 0600 afterwards. An implementation that wrote a fresh 0600 file and renamed it over the old path would satisfy that, although it would detach any connection that holds the old file open. The mode comparison gives 0600 against 0600 in both cases. A comparison that includes the inode tells them apart, because the replacement is a different file.

I therefore want one notion of the state of a path: device, inode, owner, group, the full mode with the file type, and the contents. Two such values compare with a defaulted `operator==`, a form that the project's headers already use, for example in `Date`. A small stream operator goes with it, because otherwise a failed comparison prints raw bytes, and the reader has to guess which field differs.

The alternative is to add separate checks for size, owner and inode beside each `modeOf` line. That multiplies the assertions for every path, and it is easy to forget one of them in the next test. Collecting the states of several paths in a map keyed by path keeps each test to one line before the call and one line after it, and a failure names the path. I keep the helper in this file, because it serves these tests and the shared support header does not have to change.

What counts as contents depends on the type. For a regular file it is the bytes, for a symbolic link the target text, and for a folder the sorted names of its entries. Sorting matters because directory iteration has no fixed order, so an unsorted list could differ without any real change. The folder listing is also what shows that nothing was created in a folder or removed from it.

A FIFO needs care. The planted-links test makes one at the `-shm` path, and an ordinary open for reading would wait for a writer and hang the test. The helper therefore decides by the type from `lstat` and opens a path only when it is a regular file. For a FIFO it compares identity, owner and mode and leaves the contents empty. Using `lstat` also means that the symbolic link at `db` is compared as a link, while the victim behind it has an entry of its own.

Missing paths could make the comparison meaningless, since two default values are equal. If a path cannot be examined, the helper reports a test failure and returns an empty state, so a typing mistake in a path or a deleted file cannot pass silently. I leave timestamps out deliberately: taking the state reads files and folders, which may move their access times, so a comparison could fail because of the test itself.

In the narrowing test the permissions are meant to change, so plain equality is not the right expectation there. I record the states first and then set the expected permission bits in that record: 0700 for the folder, and 0600 for the database and `-wal`. The `-shm` entry keeps its 0400. Everything else in the record, including the contents and the file type, must come back unchanged. Running the step again and comparing with the same record then shows that it is repeatable, which follows from the header's promise that nothing is ever made wider.

The same step should also be harmless when there is nothing to narrow. I add a case with a folder that has no database yet and a path whose folder does not exist at all. The header says that the function never fails and describes it only as closing existing things to other users, so neither call should create anything. I keep the folder's mode private in this case, because whether a wide folder is narrowed when its database is missing is a separate question, and the header does not spell it out.

For the planted links I compare the victims, the planted names and the folder around them. The last entry notices an implementation that deletes a planted name as well as one that creates an extra file. The linked-folder half compares both the link and its target directory. The database-folder test gets the same comparison across both the preparation and the refused constructor; its existing `is_empty` check stays, and the new one adds that the link still points to the same place and that the directory keeps its owner and mode.

In the test with another user's files, the recorded owner and group matter most. A step running as root could take ownership and leave the modes at 0777 and 0666, and the present checks would pass. The comparison of `shared` and `db` catches that. This test still depends on root, and its state is recorded after both `chown` calls, so the other user's identity is what must survive.

The rest is housekeeping. The helper needs `<iterator>`, `<map>`, `<ostream>`, `<set>`, `<string>` and `<vector>`, and I include them directly, since the tests should not rely on project headers to bring them in. No production code changes. The expectations rest on the documented behaviour of `prepareFilesystem` and of the narrowing step, which changes modes through a descriptor and so keeps the same inode.

@@ -20,8 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -36,6 +42,70 @@
 void writeFile(const std::string& path, mode_t mode) {
     std::ofstream(path) << "x";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What a mode check alone leaves open about a path: which file it is, whose, of what type, and
+// what it holds. Times are left out, because taking the state may itself move the access time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The file type and the permission bits together, as lstat gives them.
+    mode_t mode = 0;
+    // The bytes of a regular file, the target of a symbolic link or the sorted names in a folder;
+    // empty for any other type.
+    std::string contents;
+
+    // Replaces the permission bits and keeps the file type.
+    void setPermissions(mode_t permissions) { mode = (mode & S_IFMT) | permissions; }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // Makes a failed check print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << "device " << state.device << ", inode " << state.inode << ", owner "
+                   << state.owner << ":" << state.group << ", mode " << std::oct << state.mode
+                   << std::dec << ", contents \"" << state.contents << "\"";
+    }
+};
+
+// Does not follow a link at the path. Only a regular file is opened, since opening a FIFO would
+// wait for a writer. A path that cannot be examined fails the test, so that two missing files
+// never count as equal.
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return {};
+    }
+    FileState state{st.st_dev, st.st_ino, st.st_uid, st.st_gid, st.st_mode, {}};
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        state.contents = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        // The order of a directory iteration is not fixed, so the names are sorted first.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const auto& name : names) {
+            state.contents += name + "\n";
+        }
+    }
+    return state;
+}
+
+// Keyed by path, so a failed comparison names the file that differs.
+using States = std::map<std::string, FileState>;
+
+States statesOf(const std::vector<std::string>& paths) {
+    States states;
+    for (const auto& path : paths) {
+        states.emplace(path, stateOf(path));
+    }
+    return states;
 }
 
 TEST(SQLiteSnapshotStoreLocationTest, TheDataFolderIsNamedAfterTheProgram) {
@@ -88,9 +158,13 @@
     // database.
     EXPECT_EQ(std::filesystem::file_size(db), 0U);
 
-    // An existing file is left as it is.
-    ASSERT_EQ(::chmod(db.c_str(), 0600), 0);
+    // An existing file is left as it is. It gets some contents first, because emptying a file that
+    // is already empty would go unnoticed.
+    writeFile(db, 0600);
+    const std::vector<std::string> existing = {tmp.file("a"), tmp.file("a/b"), db};
+    const States before = statesOf(existing);
     SQLiteSnapshotStoreLocation::prepareFilesystem(db);
+    EXPECT_EQ(statesOf(existing), before);
     EXPECT_EQ(modeOf(db), 0600U);
 }
 
@@ -136,6 +210,13 @@
     // Already narrower than 0600. Setting a fixed 0600 would widen it, which the last check rules
     // out.
     writeFile(db + "-shm", 0400);
+    const std::vector<std::string> paths = {shared, db, db + "-wal", db + "-shm"};
+    // Only the permissions may differ afterwards: the files stay the same ones, with the same
+    // owner and contents.
+    States expected = statesOf(paths);
+    expected.at(shared).setPermissions(0700);
+    expected.at(db).setPermissions(0600);
+    expected.at(db + "-wal").setPermissions(0600);
     SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(db);
     // The expected modes are the old ones without the sticky, group and other bits: 01777 gives
     // 0700, 0644 gives 0600 and 0400 stays 0400.
@@ -143,6 +224,22 @@
     EXPECT_EQ(modeOf(db), 0600U);
     EXPECT_EQ(modeOf(db + "-wal"), 0600U);
     EXPECT_EQ(modeOf(db + "-shm"), 0400U);
+    EXPECT_EQ(statesOf(paths), expected);
+
+    // A second run finds everything private already and changes nothing.
+    SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(db);
+    EXPECT_EQ(statesOf(paths), expected);
+}
+
+// The fixture's folder is private and holds no database yet. The step passes over what is missing
+// and does not create it.
+TEST_F(SharedPermissionsTest, TheSidecarStepCreatesNothing) {
+    const States before = statesOf({tmp.path(), shared});
+    SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(db);
+    // Here the folder is missing as well.
+    SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(
+        tmp.file("Missing/battery_history.sqlite"));
+    EXPECT_EQ(statesOf({tmp.path(), shared}), before);
 }
 
 TEST_F(SharedPermissionsTest, PlantedLinksHardLinksAndFifosAreLeftAlone) {
@@ -159,18 +256,26 @@
     // Opening a FIFO for reading normally waits for a writer, so a plain open of this path would
     // hang the test.
     ASSERT_EQ(::mkfifo((db + "-shm").c_str(), 0644), 0);
+    // The planted names are compared as well as the victims, and the folder's list of names shows
+    // that none was removed or added.
+    const std::vector<std::string> untouched = {victimFile,  victimWal,   db,
+                                                db + "-wal", db + "-shm", shared};
+    const States before = statesOf(untouched);
     SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(db); // must not block
     EXPECT_EQ(modeOf(victimFile), 0644U);
     EXPECT_EQ(modeOf(victimWal), 0644U);
     EXPECT_EQ(modeOf(db + "-shm"), 0644U);
+    EXPECT_EQ(statesOf(untouched), before);
 
     // Here the link is the folder itself and not a file in it, so the target directory must keep
     // its 0755.
     const std::string linkedFolder = tmp.file("linked");
     ASSERT_EQ(::symlink(victimDir.c_str(), linkedFolder.c_str()), 0);
+    const States linkedBefore = statesOf({victimDir, linkedFolder});
     SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(linkedFolder +
                                                                 "/battery_history.sqlite");
     EXPECT_EQ(modeOf(victimDir), 0755U);
+    EXPECT_EQ(statesOf({victimDir, linkedFolder}), linkedBefore);
 }
 
 TEST_F(SharedPermissionsTest, AnotherUsersFilesAreLeftAlone) {
@@ -183,7 +288,10 @@
     writeFile(db, 0666);
     ASSERT_EQ(::chown(db.c_str(), testing::kNobody, testing::kNobody), 0);
     ASSERT_EQ(::chown(shared.c_str(), testing::kNobody, testing::kNobody), 0);
+    // Taken after both chown calls, so the other user must still be the owner afterwards.
+    const States before = statesOf({shared, db});
     SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(db);
+    EXPECT_EQ(statesOf({shared, db}), before);
     EXPECT_EQ(modeOf(shared), 0777U);
     EXPECT_EQ(modeOf(db), 0666U);
 }
@@ -243,6 +351,7 @@
     const std::string planted = tmp.file("Planted");
     ASSERT_EQ(::symlink(victimDir.c_str(), planted.c_str()), 0);
     const std::string path = planted + "/battery_history.sqlite";
+    const States before = statesOf({victimDir, planted});
 
     // Preparing does not throw for a refused folder: it logs the reason and creates nothing. The
     // constructor below is what reports the refusal as an exception.
@@ -256,6 +365,8 @@
     // Looks at the whole folder, so a companion file left behind the link would be noticed as
     // well.
     EXPECT_TRUE(std::filesystem::is_empty(victimDir));
+    // Neither the preparation nor the refused open replaced the link or changed its target.
+    EXPECT_EQ(statesOf({victimDir, planted}), before);
 }
 
 } // namespace
